The processor-speed estimate trusts the high-resolution counter even when that counter fails during the busy-wait. If it stops moving, the wait runs to its read limit, and the cycles spent there still count as a 50 ms wait, so the speed comes out far too high. If it goes backwards, the wait ends early or runs long, and a wrong speed is reported too.

In both cases the estimate should be 0, which already stands for an unusable measurement and selects low detail. A stopped counter should also be given up on much sooner than today. Estimates from a working counter must stay the same.

`BusyWait` returns nothing, so `EstimateMhz` cannot tell a wait that covered its ticks from one that was abandoned. There are two ways to abandon it today. The loop can run through all `kMaxReads` reads without reaching `ticks`, or it can leave early because `elapsed` is negative. In both cases the time-stamp difference around the call is added to `waited` as if 50 ms had passed. The documented contract is a clock measured over 50 ms waits, with 0 for a counter that went back, and neither case honours it.

A stopped counter shows the effect well. Take a frequency of 1,000,000,000, which makes `ticks` 50,000,000, and suppose each read costs 60 processor cycles. `elapsed` stays at 0, so the loop performs 100,000,000 reads and the bracket holds about 6,000,000,000 cycles. Taken as 50 ms, that is about 120,000 MHz. With the new lines the wait fails after 10,000,000 unchanged reads, the measurement is -1, and the existing `a < 0` check returns 0.

A counter that goes back gives a less obvious error. On a 3000 MHz processor, if it falls below `start` after 10 ms, the present loop stops with about 30,000,000 cycles, which reads as 600 MHz. If it only slips back by 20 ms and stays above `start`, the loop simply continues, and the roughly 70 ms it takes reads as 4200 MHz. I therefore compare each reading with the previous largest one, not only with zero. Since `lastElapsed` starts at 0, that single comparison covers both situations, and both now give 0.

The smallest change would be to return false after `kMaxReads` and leave the rest alone. That corrects the number, but the thread still spins through 100,000,000 reads on a counter that has visibly stopped. A separate limit on consecutive equal readings ends the wait ten times sooner. I keep `kMaxReads` as the overall bound, because a counter that creeps forward keeps resetting the run of equal readings and would otherwise never be stopped. Reaching that bound now counts as a failure as well.

The limit on equal readings must not reject a clock that is merely coarse. Ten million reads take 50 ms even at 5 ns each, so a counter that steps every few milliseconds moves long before the limit. With a frequency below 1000, `ticks` is 0 and the real wait returns on its first read, as it does today. Only the bare bracket then waits for the counter to move, and an overlong bare bracket can only lower the difference.

I considered rescaling the cycles by the ticks that really elapsed, but a stopped or reversed counter offers no trustworthy elapsed value to scale by. Returning 0 fits better, because callers already receive it for an unusable measurement. At start-up the application script takes a one-pass estimate and hands it to `ChooseDetail`, so an inflated value can select high detail on a machine whose speed was never measured. Zero leads to the cautious choice.

To carry the failure, I put the two time-stamp reads and the wait into one helper that returns -1 when the wait did not complete. `Difference` already yields a negative value for a time-stamp counter that went back, so one check in `EstimateMhz` handles both counters. The order of the time-stamp and counter reads stays the same, which matters for test counters that advance on each read. A missing frequency still counts as a completed wait: both brackets then contain the same few calls, and their difference should be close to zero.

Tests should pin down three failing counters: one that never moves, one that drops below its starting value, and one that slips back while staying above it. Each should give 0 while the time stamp keeps advancing. The stopped counter should also count its reads, so that a return to the larger limit is noticed. A steady counter belongs beside them: with 150,000,000 cycles in the waiting bracket and none in the bare one, it gives 3000 MHz both before and after the change.

@@ -11,27 +11,52 @@
 namespace {
 
 constexpr int kWaitMs = 50;
-// A counter that stops moving must not hold the thread for good.
+// A counter that stops moving must not hold the thread for good: this many
+// reads in a row without a move end the wait. Even at 5 ns a read they span
+// 50 ms, so a merely coarse counter is not taken for a stopped one.
+constexpr int64_t kMaxSameReads = 10000000;
+// The bound on the reads of one wait, for a counter that only creeps.
 constexpr int64_t kMaxReads = 100000000;
 
 // The busy-wait on the high-resolution counter: ticks = frequency / 1000 x
 // 50. With wait the counter is read until that many ticks have passed; the
 // measuring bracket of the bare set-up reads it until the elapsed count
 // differs from ticks (at once, in practice). Nothing without a frequency.
-void BusyWait(platform::CpuCounters& counters, bool wait) {
+// False when the counter stopped, crept or went back: the time spent is then
+// unknown and the cycles counted over it mean nothing.
+bool BusyWait(platform::CpuCounters& counters, bool wait) {
   const int64_t frequency = counters.CounterFrequency();
-  if (frequency <= 0) return;
+  if (frequency <= 0) return true;
   const int64_t ticks = frequency / 1000 * kWaitMs;
   const int64_t start = counters.Counter();
+  int64_t lastElapsed = 0;
+  int64_t sameReads = 0;
   for (int64_t reads = 0; reads < kMaxReads; ++reads) {
     const int64_t elapsed = counters.Counter() - start;
-    if (wait ? (elapsed >= ticks || elapsed < 0) : elapsed != ticks) return;
+    if (elapsed < lastElapsed) return false;
+    if (wait ? elapsed >= ticks : elapsed != ticks) return true;
+    if (elapsed > lastElapsed) {
+      lastElapsed = elapsed;
+      sameReads = 0;
+    } else if (++sameReads >= kMaxSameReads) {
+      return false;
+    }
   }
+  return false;
 }
 
 // The signed difference of two time-stamp reads (negative when it went back).
 int64_t Difference(uint64_t later, uint64_t earlier) {
   return static_cast<int64_t>(later - earlier);
+}
+
+// The processor cycles one busy-wait takes; negative when either counter
+// failed during it.
+int64_t MeasureWait(platform::CpuCounters& counters, bool wait) {
+  const uint64_t before = counters.TimeStamp();
+  const bool completed = BusyWait(counters, wait);
+  const uint64_t after = counters.TimeStamp();
+  return completed ? Difference(after, before) : -1;
 }
 
 }  // namespace
@@ -41,15 +66,9 @@
   int64_t waited = 0;
   int64_t bare = 0;
   for (int i = 0; i < passes; ++i) {
-    const uint64_t t0 = counters.TimeStamp();
-    BusyWait(counters, true);
-    const uint64_t t1 = counters.TimeStamp();
-    const uint64_t t2 = counters.TimeStamp();
-    BusyWait(counters, false);
-    const uint64_t t3 = counters.TimeStamp();
-    const int64_t a = Difference(t1, t0);
-    const int64_t b = Difference(t3, t2);
-    // A counter that went back spoils the measurement.
+    const int64_t a = MeasureWait(counters, true);
+    const int64_t b = MeasureWait(counters, false);
+    // A counter that stopped or went back spoils the measurement.
     if (a < 0 || b < 0) return 0;
     if (waited > INT64_MAX - a || bare > INT64_MAX - b) return INT_MAX;
     waited += a;
